The delete and remove-finished tests answer message boxes from a prepared list of button captions, but nothing checks those answers. If a box has no button with the expected caption, it stays open without a word. If an expected box never opens, the polling outlives the test: it can then click a later test's box and write into a list that no longer exists. A wrong or missing button, or a box that never came, should fail the test that prepared the answers, with a message naming the caption, and the polling should end with that test.

AnswerInTurn polls the top-level widgets for a visible MessageForm, describes it into the caller's list, takes the next caption and clicks the visible button that carries it. It then schedules itself again for the remaining captions. While no box is there, it schedules itself with one attempt fewer, starting from 2000 attempts at 5 ms each. So it keeps polling for at least ten seconds after the last box it met, whatever the test does meanwhile.

Two things are wrong with that. First, the click loop compares each button's text with the caption and does nothing when none matches, yet the caption is already consumed and the box already counts as answered. Second, QTimer::singleShot is called without a context object, and the lambda copies the raw pointer to the test's local list. Nothing ties the poll to the test that started it.

The second point matters most when a test already fails. Take RemovingAllFinishedAsksAndMovesThemIntoTheBin with the caption Yes, and suppose the program stops asking. The trigger returns, the list is empty, ASSERT_EQ sees 0 instead of 1 and leaves the test function. The poll is still pending with a pointer to a destroyed QList. If the event loop runs in a following test and a MessageForm is visible, the poll appends to dead stack memory and may press Yes on a question that belongs to that other test. One honest failure becomes a crash or a wrong result somewhere else.

The first point shows with the captions OK and Yes in the delete test. Suppose the notice about Shift does not come and the question is the first box. OK is looked for on the question; if that box has no such button, nothing is clicked. The box is now in the answered list, so Yes waits for another box while the question stays open. The test hangs until the box closes in some other way, and what it reports afterwards says nothing about the missing button.

I want the answers to have the lifetime of the test, so a small object on the test's stack fits better than a free function. It owns the captions still waiting, the boxes already answered, the list of boxes seen and one repeating QTimer. When the object goes, the timer goes with it, and because the timer's handler writes only into members of the same object, it has no pointer left to dangle. The attempt counter becomes unnecessary, since the lifetime is the limit.

The smaller alternative is a context parameter, which OnNextModal in ModalAnswers.h already offers for exactly this hazard. That would stop the stray polls, but each test would need an extra QObject declared in the right order relative to its list, and nobody would notice leftover captions. An object with a destructor solves both: the destructor is the natural moment to say that a caption never met its box. EXPECT_TRUE is suitable there, because it records a failure without trying to return, whereas the ASSERT macros do not work in a destructor.

The missing button can be checked with what Describe already collects: TSeenBox holds the captions of the visible buttons, and these are the same buttons the click loop walks through. So I check that Buttons contains the caption just before clicking, and print the caption and the box's text on failure. With the example above, the test reports at once that there is no button OK on the box with that question. The box itself is still left open in that case, as today, because pressing some other button would be a guess and could delete something.

A repeating timer needs some care. The handler runs inside the box's own event loop, clicks, and returns before that loop ends, so the next box is met by a later tick. The list of answered boxes stays, since a box may still be visible on the following tick. The timer stops as soon as the last caption is taken, and it never starts for an empty list of captions, so takeFirst always has something to take. Stopping a QTimer from its own timeout is allowed.

The delete test prepares answers twice. Today it clears the shared list before the second round. With objects, the second round gets one of its own, named for the refusal it gives. The first has no captions left by then and its timer is stopped, so the two cannot compete for the question that is answered with No. The checks on the number of boxes and on their texts keep their expected values and only read the list from the object.

For the runs these tests describe, the outcome is the same as now: OK then Yes gives two boxes seen, No gives one, and Yes gives one. The new checks hold there too, because every caption meets a box, and the results the tests already expect depend on those buttons being pressed. No separate test of the helper is needed, in my view, since each use now checks itself; what would break it is precisely a program change that alters the order, the number or the buttons of the boxes.

@@ -12,28 +12,48 @@
 
 namespace {
 
-// Answers the next message boxes one after the other with the buttons of these captions, each box once.
-void AnswerInTurn(QStringList buttons, QList<TSeenBox>* seen, QList<QPointer<QWidget>> answered = {},
-                  int attempts = 2000)
-{
-    if (buttons.isEmpty() || attempts == 0)
-        return;
-    QTimer::singleShot(5, [=]() mutable {
+// Answers the message boxes that open while it lives, one after the other, with the buttons of these
+// captions, each box once. A box without the button of its caption fails the test, and so does a caption
+// whose box never came; the polls end with the object, before they could meet a later test's box.
+class TAnswersInTurn {
+public:
+    explicit TAnswersInTurn(const QStringList& captions) : Waiting(captions)
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { AnswerShownBox(); });
+        if (!Waiting.isEmpty())
+            Poll.start(5);
+    }
+    ~TAnswersInTurn()
+    {
+        EXPECT_TRUE(Waiting.isEmpty()) << "no box came for " << Waiting.join(", ").toStdString();
+    }
+
+    QList<TSeenBox> Seen; // the boxes met, in order
+
+private:
+    void AnswerShownBox()
+    {
         for (QWidget* box : QApplication::topLevelWidgets()) {
-            if (box->objectName() != "MessageForm" || !box->isVisible() || answered.contains(box))
+            if (box->objectName() != "MessageForm" || !box->isVisible() || Answered.contains(box))
                 continue;
-            *seen << Describe(box);
-            answered << box;
-            const QString caption = buttons.takeFirst();
+            Seen << Describe(box);
+            Answered << box;
+            const QString caption = Waiting.takeFirst();
+            if (Waiting.isEmpty())
+                Poll.stop();
+            EXPECT_TRUE(Seen.last().Buttons.contains(caption))
+                << "no button " << caption.toStdString() << " on: " << Seen.last().Text.toStdString();
             for (QPushButton* button : VisibleButtons(box))
                 if (button->text() == caption)
                     button->click();
-            AnswerInTurn(buttons, seen, answered);
             return;
         }
-        AnswerInTurn(buttons, seen, answered, attempts - 1);
-    });
-}
+    }
+
+    QStringList Waiting; // the captions whose boxes are still to come
+    QList<QPointer<QWidget>> Answered;
+    QTimer Poll;
+};
 
 class TDownloadActionsTest : public TActionsFixture {
 protected:
@@ -187,12 +207,11 @@
     TDownloadFileData* done = Add("done.zip", dsComplete);
     TDownloadFileData* paused = Add("paused.bin", dsPaused);
     Select({done, paused});
-    QList<TSeenBox> seen;
-    AnswerInTurn({"OK", "Yes"}, &seen);
-    Action("DeleteAction")->trigger();
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[0].Text.contains("Shift")) << seen[0].Text.toStdString();
-    EXPECT_EQ(seen[1].Text, "Move the selected downloads to the recycle bin?");
+    TAnswersInTurn answers({"OK", "Yes"});
+    Action("DeleteAction")->trigger();
+    ASSERT_EQ(answers.Seen.size(), 2);
+    EXPECT_TRUE(answers.Seen[0].Text.contains("Shift")) << answers.Seen[0].Text.toStdString();
+    EXPECT_EQ(answers.Seen[1].Text, "Move the selected downloads to the recycle bin?");
     EXPECT_EQ(done->NodeID, kRecycleBinNodeID);
     EXPECT_EQ(paused->NodeID, kRecycleBinNodeID);
     EXPECT_TRUE(QFile::exists(done->TargetPath)) << "without Ctrl or Shift the files stay";
@@ -201,12 +220,11 @@
     // The second time only the question comes; with Ctrl held it names the file, and NO keeps all.
     TDownloadFileData* other = Add("other.zip", dsComplete);
     Select({other});
-    seen.clear();
     Hold({VK_CONTROL});
-    AnswerInTurn({"No"}, &seen);
-    Action("DeleteAction")->trigger();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].Text, "Move the download to the recycle bin and its file to the trash?");
+    TAnswersInTurn refusal({"No"});
+    Action("DeleteAction")->trigger();
+    ASSERT_EQ(refusal.Seen.size(), 1);
+    EXPECT_EQ(refusal.Seen[0].Text, "Move the download to the recycle bin and its file to the trash?");
     EXPECT_EQ(other->NodeID, 1);
 }
 
@@ -289,11 +307,10 @@
     TDownloadFileData* paused = Add("paused.bin", dsPaused);
     QAction* action = Action("DeleteAllDownloadedAction");
     EXPECT_EQ(action->text(), "Remove all finished (1)");
-    QList<TSeenBox> seen;
-    AnswerInTurn({"Yes"}, &seen);
+    TAnswersInTurn answers({"Yes"});
     action->trigger();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].Text, "Move every finished download to the recycle bin?");
+    ASSERT_EQ(answers.Seen.size(), 1);
+    EXPECT_EQ(answers.Seen[0].Text, "Move every finished download to the recycle bin?");
     EXPECT_EQ(done->NodeID, kRecycleBinNodeID);
     EXPECT_EQ(paused->NodeID, 1);
     EXPECT_FALSE(Action("DeleteAllDownloadedAction")->isEnabled());
